The tests for volumes read through a backup boot sector stop at the list of files. They compare the names a scan gives, but they never recover anything, so a recovery that wrote wrong bytes would still pass. Recovery is what the user came for. Deleted-files and formatted-partition scans that succeed with the partition's first sectors unreadable should also be checked by recovering what they list. The result should match, in paths and bytes, what the same disk gives when it reads well. Deleted files of known content on FAT32 and NTFS should come back whole.

The test that covers the modes scans each disk three times over. First it scans with every sector readable and keeps `listedNames()` as `expected`. Then it scans with the first 1 or 8 sectors of the partition failing, and where the backup is still readable it requires the status `found` and the same names. That is where it stops. Nothing in that branch looks at what the listed files contain.

A name and the bytes behind it can go wrong separately. To list a file, the scan needs the directory entry or the MFT record. To recover it, the program needs the volume's geometry again: the cluster size and the place where the data begins. If the recovery took those values from the damaged start of the partition instead of from the backup, the list would still be right and the files would not.

Take a deleted file `long.bin` of 200000 bytes. Suppose a recovery stopped after 390 sectors and wrote 199680 bytes. With the present checks the scan ends `found`, the name is in the list, and the test passes. With a comparison of the recovered files, the same fault gives the line "differs at byte 199680: " followed by the path, and the test fails.

The fixture's base already has the parts I need: it can tick every result of the last scan, run a recovery into a folder and read back every file below that folder. It also keeps the faulty disk alive until the next one is made, precisely so that a recovery can follow a scan. So I only need to join these steps, not build a second way of recovering.

I join them in one fixture method, `recoverAll`, which returns the recovered files by path. Each call writes into a new numbered folder, because the mode test recovers up to three times for each volume. With a shared folder, files left by the readable run could stand in for files that the faulty run failed to write, and the comparison would prove nothing.

The method creates the folder with `mkdir -p` before the recovery starts. I still have to check whether the recovery makes its own target. With `-p` here the folder exists either way, and only a later creation that insists on a missing folder would object, which is improbable for an output folder that a user normally picks from existing ones.

When the last scan listed nothing, `recoverAll` returns an empty map without starting a recovery. That happens only after the scan's own checks have failed, and running a worker over an empty job would add confusion to the failure. The comparison then reports each expected path as missing, which is a fair description of the situation.

For the comparison I could hand both maps straight to `EXPECT_EQ`. It would be correct, but its failure output would be rows of byte values from files that may be hundreds of kilobytes long, with no hint of where they part. `treeDifference` instead returns one line for each path that is missing, extra or different, with the first differing byte. An empty string means the two recoveries match, so the check remains a plain equality.

`std::mismatch` with both end iterators handles files of unequal length: a file that is a prefix of the other is reported at the length of the shorter one. An empty file against a non-empty one gives byte 0. Two equal files never reach that call, because whole vectors are compared first.

Comparing the two recoveries is the right check in the mode test, because there the volumes include formatted ones, where some old data may rightly be overwritten. I do not want to claim which bytes survive a format, only that losing the boot sector changes nothing more. The readable recovery must not be empty, otherwise two empty maps would agree and the check would pass without testing anything.

That comparison has one blind spot: if the recovery is wrong in the same way on both disks, the two maps agree. So I also want a test whose expected bytes come from the test itself. It writes `small.txt`, `long.bin` and `keep.bin` into a fresh FAT32 volume and a fresh NTFS volume, deletes the first two, and recovers with the partition's start unreadable. Both deleted contents must be among the recovered files, and the content of `keep.bin`, which was not deleted, must not be.

These files are a sound choice for exact expectations. `small.txt` is 12 bytes, which probably sits inside the MFT record on NTFS, while `long.bin` needs clusters of its own on both systems. On FAT32 a deleted file's cluster chain is gone, but files copied one after another into an empty volume should lie in one piece, so the start cluster and the size are enough to find every byte.

The unreadable range differs by file system. The FAT32 backup lies six sectors in, so failing eight sectors would hide the backup too; the mode test already expects such a scan to end `volume_not_opened`. The new test therefore fails 1 sector for FAT32 and 8 for NTFS. It looks the files up by content and not by path, because deleting a FAT file overwrites the first letter of its short name, and how the recovery names such a file is a separate matter.

Nothing about the existing checks becomes weaker. In the mode test the recovery runs only after the status and the names have been compared, and the branch for the unreadable FAT32 backup keeps its expectations and attempts no recovery. The comments at the head of the file and above the mode test should say that listed files are now recovered as well, since they describe what these tests promise.

@@ -2,11 +2,14 @@
 // boot sector, over a disk on which the partition's first sectors cannot be
 // read: every mode reads the volume through that backup, and where even the
 // backup cannot be read the scan says that a read failed and counts the
-// sectors, never that nothing was found.
+// sectors, never that nothing was found. What the deleted-files and
+// formatted-partition scans list through the backup is also recovered, and
+// its bytes checked.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "disk_doubles.h"
 #include "engine/common/byte_order.h"
@@ -37,6 +40,33 @@
   return {{"hello.txt", text("hello ntfs\n")},
           {"big.bin", pattern_bytes(21, 300000)},
           {"keep.bin", pattern_bytes(22, 5000)}};
+}
+
+// What a recovery wrote: the bytes of each file by its path below the target.
+using file_tree = std::map<std::string, std::vector<u8>>;
+
+// How `got` differs from `expected`, one line for each path missing, extra
+// or of other bytes; empty when both hold the same files.
+std::string treeDifference(const file_tree &expected, const file_tree &got) {
+  std::string lines;
+  for (const auto &[path, bytes] : expected) {
+    const auto at = got.find(path);
+    if (at == got.end()) {
+      lines += "missing: " + path + "\n";
+    } else if (at->second != bytes) {
+      const auto parted = std::mismatch(bytes.begin(), bytes.end(), at->second.begin(), at->second.end());
+      lines += "differs at byte " + std::to_string(parted.first - bytes.begin()) + ": " + path + "\n";
+    }
+  }
+  for (const auto &[path, bytes] : got)
+    if (expected.count(path) == 0)
+      lines += "extra: " + path + " of " + std::to_string(bytes.size()) + " bytes\n";
+  return lines;
+}
+
+// Whether some file of `tree` holds exactly `bytes`.
+bool holdsBytes(const file_tree &tree, const std::vector<u8> &bytes) {
+  return std::any_of(tree.begin(), tree.end(), [&](const auto &file) { return file.second == bytes; });
 }
 
 class BackupBoot : public WorkerTest {
@@ -118,13 +148,34 @@
     partition_ = row;
     return scanToEnd();
   }
+
+  // Recovers everything the last scan listed into a folder of its own, so
+  // that no file of an earlier recovery is taken for one of this; the files
+  // written there. Empty when the scan listed nothing.
+  file_tree recoverAll() {
+    if (listedNames().empty())
+      return {};
+    const std::string target = scratch_.file("recovered-" + std::to_string(++recoveries_));
+    if (!run_quiet("mkdir -p " + shell_quote(target))) {
+      ADD_FAILURE() << "cannot make " << target;
+      return {};
+    }
+    selectAll();
+    EXPECT_GT(recoverInto(target), 0) << "no file written whole";
+    return filesBelow(target);
+  }
+
+ private:
+  int recoveries_ = 0;  // folders recoverAll has made
 };
 
 // Deleted-files and formatted-partition scans of FAT32, NTFS and exFAT with
 // the partition's boot sector, then its first eight sectors, unreadable.
 // Every volume but FAT32 keeps its backup beyond those eight sectors and is
 // listed through it exactly as when the disk reads well; the FAT32 backup,
-// six sectors in, is unreadable too, and its scans say so.
+// six sectors in, is unreadable too, and its scans say so. The files listed
+// through a backup are recovered too, with the paths and the bytes that the
+// recovery from the readable disk gives.
 TEST_F(BackupBoot, EveryModeReadsTheVolumeThroughItsBackup) {
   std::string missing;
   if (!disk_images::have_tools({"sfdisk", "mkfs.fat", "mcopy", "mkntfs", "ntfscp"}, &missing))
@@ -156,6 +207,8 @@
     ASSERT_EQ(readable.status, scan_status::found) << readable.reason;
     const std::vector<std::string> expected = listedNames();
     ASSERT_FALSE(expected.empty());
+    const file_tree expectedFiles = recoverAll();
+    ASSERT_FALSE(expectedFiles.empty());
 
     for (const u64 unreadable : {1, 8}) {
       SCOPED_TRACE(std::to_string(unreadable) + " sectors unreadable");
@@ -164,6 +217,7 @@
       if (unreadable == 1 || c.backupBeyondEight) {
         EXPECT_EQ(outcome.status, scan_status::found) << outcome.reason;
         EXPECT_EQ(listedNames(), expected);
+        EXPECT_EQ(treeDifference(expectedFiles, recoverAll()), "");
       } else {
         EXPECT_EQ(outcome.status, scan_status::volume_not_opened);
         EXPECT_NE(outcome.reason.find("读取错误"), std::string::npos) << outcome.reason;
@@ -238,6 +292,45 @@
   }
 }
 
+// Files of known bytes, deleted, then recovered while the sectors before the
+// backup cannot be read: each comes back whole, and the file still in use is
+// not among them. They are looked up by their bytes, as a FAT deletion
+// overwrites the first letter of a short name.
+TEST_F(BackupBoot, DeletedFilesComeBackWholeThroughTheBackup) {
+  std::string missing;
+  if (!disk_images::have_tools({"sfdisk", "mkfs.fat", "mcopy", "mdel", "mkntfs", "ntfscp"}, &missing))
+    GTEST_SKIP() << missing << " missing";
+  const std::vector<volume_file> deleted = {{"small.txt", text("a few bytes\n")},
+                                            {"long.bin", pattern_bytes(31, 200000)}};
+  const volume_file kept = {"keep.bin", pattern_bytes(1000000, 5000)};
+  const std::vector<volume_file> files = {deleted[0], deleted[1], kept};
+  const std::string fat = scratch_.file("known.fat");
+  const std::string ntfs = scratch_.file("known.ntfs");
+  ASSERT_TRUE(make_fat_volume(scratch_, fat, "-F 32 -s 1", 34816, {}, files));
+  ASSERT_TRUE(run_quiet("MTOOLS_SKIP_CHECK=1 mdel -i " + shell_quote(fat) + " ::/small.txt ::/long.bin"));
+  ASSERT_TRUE(make_ntfs_volume(scratch_, ntfs, 16, files));
+  ASSERT_TRUE(ntfs_delete_paths(ntfs, {"/small.txt", "/long.bin"}));
+  const struct {
+    const char *name;
+    std::string volume;
+    u8 type;
+    u64 unreadable;  // sectors that fail, all before the backup
+  } cases[] = {{"FAT32", fat, 0x0C, 1}, {"NTFS", ntfs, 0x07, 8}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = makeDisk(std::string(c.name) + "-known", read_file(c.volume), c.type);
+    ASSERT_FALSE(image.empty());
+    partition_rec row;
+    ASSERT_TRUE(rowThroughBackup(image, &row));
+    const scan_outcome outcome = scan(image, row, recovery_mode::deleted_files, c.unreadable);
+    ASSERT_EQ(outcome.status, scan_status::found) << outcome.reason;
+    const file_tree recovered = recoverAll();
+    for (const volume_file &file : deleted)
+      EXPECT_TRUE(holdsBytes(recovered, file.data)) << file.path << " did not come back whole";
+    EXPECT_FALSE(holdsBytes(recovered, kept.data)) << kept.path << " was never deleted";
+  }
+}
+
 // Where a deep scan found its files: the first byte of each, in list order.
 std::vector<u64> carvedStarts(const recovery_job &job) {
   std::vector<u64> starts;
